Text is cut by code points, both when the device works out how much of a line fits an extent and when it shortens a job name. So the cut can fall inside what a reader sees as one character, for example between a Devanagari consonant and its vowel sign. Both cuts should fall between whole visible characters, even if slightly less text is taken. If the very first visible character is already too big, the cut should still go by code points as today. Fitting a short line from a long text should also stop measuring far more text than the line can hold.

Two places here shorten text: `fitCount`, which tells how many leading characters fit in an extent, and `beginDocument`, which limits the job name to `maxDocumentNameLength`, that is 63 characters. Both count code points and both go through `firstCharacters`. A surrogate pair therefore stays whole, but a grapheme cluster made of several code points does not. A cluster is what a reader takes for one character, and neither place knows where one ends.

In `fitCount` this matters when a later code point of a cluster adds width. A plain combining accent usually adds none, so the present search tends to take it along with its base letter. A spacing vowel sign in an Indic script does add width, and so can the second half of a flag or a conjoining Hangul letter. For those, the prefix without the last code point can fit while the complete cluster does not, and the present code then returns a count that splits it. The rest of the cluster would start the next line on its own.

Take the text `a`, U+0928, U+093F, where the last two form one cluster, and suppose the prefixes measure 30, 70 and 90 dots against an extent of 80. Today `high` is 3, the first `middle` is 2 and fits, the next is 3 and does not, so the result is 2 and the vowel sign is separated from its consonant. With cluster ends at 0, 1 and 3, the search tries one cluster, which fits at 30 dots, and then two, which do not at 90. The result is 1, and the consonant moves on together with its sign.

The second weakness in `fitCount` is the amount of text it measures. The search starts with `high` at the character count of the whole text, so the first probe measures half of it, however small the extent is. For 10000 plain letters of which 90 fit, the first probes cover 5000, 2500, 1250, 625 and 312 characters before the search gets near the answer. If a caller wraps a paragraph by passing in what is left of it each time, which is probably how this is used, that cost comes back on every line.

Both problems call for the same thing: a list of permitted cut positions that covers only the beginning of the text. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I do not need character tables of my own. As far as I know it analyses the complete string it is given when it is constructed. Handing it the whole text and stepping lazily would therefore still cost a pass over everything, so I give it a limited stretch instead.

A stretch can stop in the middle of a cluster, or even between two surrogates, and the finder reports the end of its string as a boundary regardless. `clusterEnds` therefore discards the last end whenever the stretch is shorter than the text. The ends that remain lie inside the stretch, where the following text was available to the finder, so they are real cluster ends. At the end of the text the last one is real too and is kept.

`fitCount` then begins with a stretch of 64 UTF-16 units and doubles it while the last known cluster end still fits and there is more text. With the 10000 letters, the first stretch gives ends up to 63, which fits, and the second gives ends up to 127, which does not. Halving between 0 and 127 reaches 90, the same answer as now, and the longest prefix measured is 127 characters instead of 5000.

I considered a single `QTextLayout` pass that reads cursor positions from one shaped line. That would replace the measure itself: positions inside a shaped line need not equal the rounded `horizontalAdvance` of the prefix taken alone. `fitCount` compares exactly that prefix width with the extent today, and I want ordinary text to keep its results, so I keep the measure and change only which prefixes are tried.

The halving loop is now needed over clusters, over code points and over permitted name lengths, so it moves into a small template, `largestFitting`, that takes a predicate. Its arithmetic is the present one, including the upward rounding of `middle` that keeps the loop moving, and the worked example in the comment goes with it. The old remark that widths grow with every character is too strong for shaped text, so the new comment states it as an assumption about the predicate. Whatever count above zero comes back has been tried and accepted.

One case needs care: an extent too narrow for even the first cluster. Returning 0 there would be tidy, but today a narrow extent can still take a few code points of that cluster, and a caller may depend on getting something to make progress. So when no cluster fits, the search runs over the code points of the first cluster only. With a single-code-point cluster that does not fit, the answer is 0, as it is now. Empty text has only the end 0 and also gives 0. A negative extent lets nothing fit, so it gives 0 as well.

The job name has the same flaw without any measuring. A name of 62 letters followed by U+0928 and U+093F has 64 characters, and the present cut at 63 keeps the consonant and drops its sign. The new cut gives the 62 letters alone. A name of 64 plain letters still becomes 63 letters, and a name within the limit is passed on whole. A first cluster longer than the limit falls back to the code point cut, so a name that is not empty does not become empty.

The detail to get right there is the lookahead. Whether position 63 is a cluster end depends on the character after it, so asking for ends within the cut alone would discard a perfectly good last end and shorten plain names to 62. I therefore ask for two UTF-16 units more than the cut, which is enough for a following surrogate pair such as a skin tone modifier, and then choose the largest end that does not exceed the cut.

The results stay in the units callers expect. `PrintDevice` defines characters as code points, so the chosen UTF-16 position is converted back with `characterCount` before `fitCount` returns it. What a caller can notice is a smaller count where the old one would have split a cluster, and in the same situation a slightly shorter job name. The comment on `maxDocumentNameLength` has to say "at most" for that reason.

Tests should check that for plain text the count equals the longest prefix whose `textExtent` is within the extent, with texts shorter than 64 units, exactly 64 and well beyond 128. One case should place a cluster across the 64-unit position, because that is where a wrongly kept stretch end would show. For spacing vowel signs, the extent should be derived from `textExtent` of the prefixes rather than fixed in dots, since widths depend on the installed fonts, and a further case should make the extent narrower than the first cluster.

@@ -5,18 +5,71 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
-// beginDocument cuts the job name to this many characters.
-constexpr std::size_t maxDocumentNameLength = 63;
+// beginDocument cuts the job name to at most this many characters.
+constexpr qsizetype maxDocumentNameLength = 63;
 // Weights of 700 or more print bold and all others normal, so 600 is normal.
 constexpr int boldWeight = 700;
+// fitCount first looks at this many UTF-16 units of the text and doubles them as needed.
+constexpr qsizetype firstStretchLength = 64;
+
+// The largest count from 0 to most that fits, found by halving. It is assumed that 0 fits and
+// that nothing fits again beyond the first count that does not.
+template <typename Fits>
+qsizetype largestFitting(qsizetype most, const Fits& fits) {
+    qsizetype low = 0;
+    qsizetype high = most;
+    // high is an upper bound. Rounding middle up keeps the loop moving. With a most of 10 of
+    // which 6 fit, the middles run 5, 8, 6, 7 and the result is 6.
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Where text may be cut within its first length (at least 1) UTF-16 units: 0 and the end of
+// each grapheme cluster, which is what a reader sees as one character.
+QList<qsizetype> clusterEnds(const QString& text, qsizetype length) {
+    const QString stretch = text.left(length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    QList<qsizetype> ends{0};
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    // The stretch may stop inside a cluster, so its own end counts only where the text ends too.
+    if (stretch.size() < text.size()) {
+        ends.removeLast();
+    }
+    return ends;
+}
+
+// The first characters of text, at most `most` of them, without a part of a cluster at the
+// end. Only a first cluster that is longer than that by itself is cut.
+QString firstWholeClusters(const QString& text, qsizetype most) {
+    const QString cut = firstCharacters(text, most);
+    if (cut.size() == text.size()) {
+        return cut;
+    }
+    // Whether a cluster ends at the cut depends on the next character: one or two units more.
+    const QList<qsizetype> ends = clusterEnds(text, cut.size() + 2);
+    const qsizetype clusters = largestFitting(
+        ends.size() - 1, [&](qsizetype count) { return ends.at(count) <= cut.size(); });
+    return clusters > 0 ? text.left(ends.at(clusters)) : cut;
+}
 
 } // namespace
 
@@ -170,20 +223,29 @@
 
 int QtPrintDevice::fitCount(const QString& text, int extent) const {
     const QFontMetrics metrics(font, const_cast<QPrinter*>(&printer));
-    // Widths grow with every character, so the count that fits is found by halving.
-    int low = 0;
-    int high = static_cast<int>(characterCount(text));
-    // low always fits and high is an upper bound. Rounding middle up keeps the loop moving. With
-    // 10 characters of which 6 fit, the middles run 5, 8, 6, 7 and the result is 6.
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(firstCharacters(text, middle)) <= extent) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+    const auto fits = [&](const QString& leading) {
+        return metrics.horizontalAdvance(leading) <= extent;
+    };
+    // A long text is not measured whole: the stretch doubles only until its clusters overrun the
+    // extent or the text ends.
+    qsizetype length = firstStretchLength;
+    QList<qsizetype> ends = clusterEnds(text, length);
+    while (length < text.size() && fits(text.left(ends.last()))) {
+        length *= 2;
+        ends = clusterEnds(text, length);
+    }
+    const qsizetype clusters = largestFitting(
+        ends.size() - 1, [&](qsizetype count) { return fits(text.left(ends.at(count))); });
+    // When not even the first cluster fits, it is cut between its characters, so a narrow
+    // extent still takes what it can.
+    if (clusters == 0 && ends.size() > 1) {
+        const QString cluster = text.left(ends.at(1));
+        return static_cast<int>(
+            largestFitting(characterCount(cluster), [&](qsizetype count) {
+                return fits(firstCharacters(cluster, count));
+            }));
+    }
+    return static_cast<int>(characterCount(text.left(ends.at(clusters))));
 }
 
 void QtPrintDevice::drawText(int x, int y, const QString& text) {
@@ -198,7 +260,7 @@
 }
 
 bool QtPrintDevice::beginDocument(const QString& name) {
-    printer.setDocName(firstCharacters(name, maxDocumentNameLength));
+    printer.setDocName(firstWholeClusters(name, maxDocumentNameLength));
     // A PDF file (chosen in the printer dialog) is printed under a temporary name beside it
     // and put in place only once whole, so a failed print leaves the file that was there.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
